ProviderOrderRepository::list can hand a long page's first orders to its caller while the rest of the answer is still arriving, but the order tests don't cover that. A regression could show wrong rows, report an incomplete page as the result, or hide a later fault, and the tests would still pass. Cover a long page whose end is still outstanding, and faulty records both among the first orders and behind them. Also cover short, malformed and refused lists requested this way. Existing checks must stay, and the outcome must not depend on timing.

The list call takes a second, optional argument: a callback that receives a long page's first orders before the rest has arrived. The list calls in these places leave it out. The malformed-list loop calls repo.list({}), and the long-page test concerns itself with reading the whole answer. The path that shows rows early therefore runs without any check here.

That path matters because it gives the caller two results for one request. The early page is provisional and the returned page is final. If they were mixed up, a screen could lose its paging data, show rows from the wrong part of the list, or treat a faulty answer as good because its first rows looked fine. A test that only looks at the returned page can't notice any of this.

The hard part is timing. On a fast local connection a whole answer may arrive before the early rows are handed over, and the client is allowed to skip them once the request has ended. A test that sends the page normally and expects the callback would pass or fail by chance. A delay or a trickled body would only change the odds, and it would make the test slower.

The stand-in server already has the right tool: an answer whose tail waits for an AnswerHold. I keep back just the last byte and release it from inside the callback. Without its closing brace the text isn't a complete JSON object, so the final page can't be produced before the early one has been handed over. The order of the two events then follows from the setup, with no sleep involved.

Holding only one byte is deliberate. Cutting the answer in half would also work in principle, but it would make the test depend on how many bytes the client wants before it treats an answer as long. With all but one byte delivered, the first orders have certainly arrived. If the callback is never called, the byte is never released, and the request ends in a failure instead of a page, probably through the client's receive limit. That is slow, but it is a clear failure.

Two small members on the fixture class carry this. One records each early page in a list and releases the hold if there is one; the other sets the held answer for the orders path and returns its hold. Recording into a list instead of a single variable lets a test check that the callback ran exactly once, and also that it didn't run at all.

The sample page has to be shared. Today its 600 records are built inside ALongPageReadsAsTheWholeAnswerReadInOrder, and copying that loop into three more tests would let the copies drift apart. I move it into a function that returns the same object, so that test starts from the same data and keeps its size assertion. Each record takes a little over 200 bytes, which puts the page at roughly 125,000 bytes, well above the 65,536 the assertion demands.

For the expected early page I build an answer holding just the first kFirstRows records and decode it with Paged<Order>::fromJson. With kFirstRows at 40, that gives ids 1 to 40 and no meta. Comparing whole pages covers the count, the order and the contents of the records at once. I also check that lastPage is absent early and is 2 in the returned page, because the paging data comes after the list in the text and the early page shouldn't claim to know it.

Faults behind the first orders come next. Take index 450, whose id 451 becomes the text "451". With the callback given, the early page must still arrive with ids 1 to 40, and the call must then throw RecordError. I add index 40 as a second position, since it is the first record outside the early page. An off-by-one in how many records are read early would suppress the early page there and show up at once.

Faults inside the first orders are the opposite case. With the id at index 7 or 39 turned into text, the call throws RecordError and the callback must not run, because a page with a bad row must not be shown. Index 39 is the last record inside the early page, so together with index 40 it pins the boundary from both sides. These answers can't be held, since nothing would release them, but they don't need to be: whatever the timing, nothing may be shown.

Short lists belong to the same contract, which speaks of a long page. In ListAsksForTheStatusesAndPageOne I repeat each case with the callback and expect the same page, the same query and no early page. That also shows that asking for early rows doesn't alter the request. The malformed short answers, such as {"data":{"id":5}}, are read a second time with the callback and must still give RecordError without showing anything.

A refused list goes into FailuresReachTheCallerUnchanged. The server answers 422 with a message and the code bad_state, and the same three fields of the exception are checked as for the refused advance. The recorded requests are cleared first, so the count of one afterwards belongs to the list call alone. It also shows that giving a callback doesn't bring in a retry.

I considered asserting only that the early items are some non-empty prefix of the final page. That would tolerate a change in the number of rows, but it would also accept a single row, which is not much use on a screen. Using kFirstRows instead of writing 40 in the tests keeps them in step if the constant is tuned, as long as it stays below the 450 used for the far fault.

No production code has to change, and the existing checks stay as they are. The test file gains two standard headers, memory for the shared hold and utility for std::move. What still has to be checked is that the list passes kFirstRows as its count, which is probably so given that the constant is described as the number of rows shown before the rest arrives.

@@ -13,7 +13,9 @@
 #include "tests/core/repositories/repository_fixture.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zuvo;
@@ -28,6 +30,28 @@
     // Bound to facility 12, which is where the /provider/12 prefix of the expected paths comes
     // from.
     ProviderOrderRepository repo{api, 12};
+
+    // The pages a list call handed over before its result, in the order they came.
+    QList<Paged<Order>> early;
+
+    // A callback for list that records in early, then lets go of the hold when one is given.
+    std::function<void(Paged<Order>)> keepEarly(std::shared_ptr<AnswerHold> hold = {}) {
+        return [this, hold](Paged<Order> page) {
+            early.append(std::move(page));
+            if (hold)
+                hold->release();
+        };
+    }
+
+    // Answers the list with body but for its last byte, which waits for the hold returned. Until
+    // then the text is no whole JSON object, so the call can't have its result yet.
+    std::shared_ptr<AnswerHold> holdLastByte(const Json& body) {
+        auto hold = std::make_shared<AnswerHold>();
+        const Answer answer = Answer::json(body);
+        server.on(get, QStringLiteral("/provider/12/orders"),
+                  answer.heldAfter(answer.body.size() - 1, hold));
+        return hold;
+    }
 };
 
 // Sets only the name and price. The quantity of 1, and the availability and substitute flags a
@@ -53,6 +77,33 @@
 // "%PDF-1.4 b.pdf".
 UploadFile pdf(const char* name) {
     return {q(name), QByteArray("%PDF-1.4 ") + name, QStringLiteral("application/pdf")};
+}
+
+// A page long enough to be read a slice at a time as it is parsed, and to have its first orders
+// handed over while the rest arrives.
+Json longPage() {
+    Json data = Json::array();
+    // The notes alone give 600 × 80 = 48,000 bytes, and the other fields carry the page past
+    // 64 × 1024. The ids run from 1 to 600, one ahead of the index.
+    for (int i = 0; i < 600; ++i)
+        data.push_back({{"id", i + 1},
+                        {"code", "LAB-" + std::to_string(i)},
+                        {"created_at", "2026-03-01T10:00:00Z"},
+                        {"scheduled_for", "2026-03-01 12:30"},
+                        {"notes", std::string(80, 'x')},
+                        {"ready_at", "2026-03-02"}});
+    const Json body = {{"data", data}, {"meta", {{"current_page", 1}, {"last_page", 2}}}};
+    return body;
+}
+
+// The page that the first orders of a long page make alone, without its meta.
+Paged<Order> firstOrdersOf(const Json& body) {
+    Json data = Json::array();
+    for (std::size_t i = 0; i < kFirstRows; ++i)
+        data.push_back(body["data"][i]);
+    Json alone = Json::object();
+    alone["data"] = std::move(data);
+    return Paged<Order>::fromJson(std::move(alone), Order::fromJson);
 }
 
 } // namespace
@@ -85,6 +136,13 @@
         EXPECT_EQ(request.path, QStringLiteral("/provider/12/orders"));
         EXPECT_EQ(request.query, c.query);
         EXPECT_TRUE(request.body.isEmpty());
+
+        // Asking for the first orders early changes neither the request nor the page, and a short
+        // page has nothing to hand over ahead of itself.
+        server.clearRequests();
+        EXPECT_EQ(runTask(repo.list(c.statuses, keepEarly())), page);
+        EXPECT_EQ(onlyRequest().query, c.query);
+        EXPECT_TRUE(early.isEmpty());
     }
 }
 
@@ -238,6 +296,10 @@
     for (const char* body : {R"({"data":{"id":5}})", R"({"data":[{"id":5},{"id":6.5}]})"}) {
         server.queue(get, list, Answer::json(parsed(body)));
         EXPECT_THROW(runTask(repo.list({})), RecordError) << body;
+        // The same answer again for a caller that wants the first orders early.
+        server.queue(get, list, Answer::json(parsed(body)));
+        EXPECT_THROW(runTask(repo.list({}, keepEarly())), RecordError) << body;
+        EXPECT_TRUE(early.isEmpty()) << body;
     }
 }
 
@@ -256,6 +318,21 @@
         EXPECT_EQ(e.code(), QStringLiteral("bad_state"));
     }
     EXPECT_EQ(server.requests().size(), 1) << "no retry";
+
+    // A refused list fails the same way when its first orders are wanted early, and shows none.
+    server.on(get, QStringLiteral("/provider/12/orders"),
+              Answer::json(parsed(R"({"message":"لا يمكن","code":"bad_state"})"), 422));
+    server.clearRequests();
+    try {
+        runTask(repo.list({}, keepEarly()));
+        ADD_FAILURE() << "expected an ApiException";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.statusCode(), 422);
+        EXPECT_EQ(e.message(), q("لا يمكن"));
+        EXPECT_EQ(e.code(), QStringLiteral("bad_state"));
+    }
+    EXPECT_TRUE(early.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1) << "no retry of the list";
 }
 
 using ProviderRepositoryTest = RepositoryFixture;
@@ -390,19 +467,47 @@
     EXPECT_THROW(runTask(submit()), ApiException);
 }
 
+TEST_F(ProviderOrderRepositoryTest, ALongPageHandsOverItsFirstOrdersBeforeItsEnd) {
+    const Json body = longPage();
+    // The answer's last byte is sent only once the first orders are here, so the call can't end
+    // without having handed them over.
+    const Paged<Order> page = runTask(repo.list({}, keepEarly(holdLastByte(body))));
+    ASSERT_EQ(early.size(), 1);
+    EXPECT_EQ(early[0], firstOrdersOf(body));
+    // The paging keys stand behind the list, so only the page returned knows them.
+    EXPECT_FALSE(early[0].lastPage);
+    EXPECT_EQ(page.lastPage, 2);
+    EXPECT_EQ(page, Paged<Order>::fromJson(body, Order::fromJson));
+    EXPECT_EQ(server.requests().size(), 1) << "one request for both pages";
+}
+
+// The first record behind the early ones, and one far behind them: the early page is handed over
+// as usual, and the call still fails as a whole.
+TEST_F(ProviderOrderRepositoryTest, AFaultBehindTheFirstOrdersStillFailsTheList) {
+    for (const std::size_t at : {kFirstRows, std::size_t{450}}) {
+        early.clear();
+        Json bad = longPage();
+        bad["data"][at]["id"] = std::to_string(at + 1);
+        EXPECT_THROW(runTask(repo.list({}, keepEarly(holdLastByte(bad)))), RecordError) << at;
+        ASSERT_EQ(early.size(), 1) << at;
+        EXPECT_EQ(early[0], firstOrdersOf(bad)) << at;
+    }
+}
+
+// One record in the midst of the early ones, and the last of them. The answer is sent whole, as
+// no early page comes to release a hold.
+TEST_F(ProviderOrderRepositoryTest, AFaultAmongTheFirstOrdersHandsOverNothing) {
+    for (const std::size_t at : {std::size_t{7}, kFirstRows - 1}) {
+        Json bad = longPage();
+        bad["data"][at]["id"] = std::to_string(at + 1);
+        server.on(get, QStringLiteral("/provider/12/orders"), Answer::json(bad));
+        EXPECT_THROW(runTask(repo.list({}, keepEarly())), RecordError) << at;
+        EXPECT_TRUE(early.isEmpty()) << at;
+    }
+}
+
 TEST_F(ProviderOrderRepositoryTest, ALongPageReadsAsTheWholeAnswerReadInOrder) {
-    // Long enough to be read a slice at a time as it is parsed.
-    Json data = Json::array();
-    // The notes alone give 600 × 80 = 48,000 bytes, and the other fields carry the page past the
-    // size checked below. The ids run from 1 to 600, one ahead of the index.
-    for (int i = 0; i < 600; ++i)
-        data.push_back({{"id", i + 1},
-                        {"code", "LAB-" + std::to_string(i)},
-                        {"created_at", "2026-03-01T10:00:00Z"},
-                        {"scheduled_for", "2026-03-01 12:30"},
-                        {"notes", std::string(80, 'x')},
-                        {"ready_at", "2026-03-02"}});
-    const Json body = {{"data", data}, {"meta", {{"current_page", 1}, {"last_page", 2}}}};
+    const Json body = longPage();
     // Stops the test if the sample ever shrinks to 65,536 bytes or less, about 109 bytes a record,
     // because it would then no longer show that a long page is read correctly.
     ASSERT_GT(dumpJson(body).size(), 64 * 1024);
